With colour on, the text output of a write command highlights a changed setting by printing its new value in green, but an added or removed row prints with no colour at all. In a run that touches several VLANs, a removal is therefore the easiest line to miss, although it is the one an operator most needs to notice. Please make additions and removals stand out too: "added" in green and "removed" in red. The wording of the lines, the output without colour, the JSON document and the look of modified settings should stay as they are.

Output::Changed stores the change and, in JSON mode, appends its object to the document and returns. In text mode it has two ways to print. A change whose kind is kModified, with style_.color set, goes through a hand-built stream expression that paints Shown(change.after) with kGreen. Everything else falls through to change.Text(), which returns plain text. The comment above the branch says so directly: only a modified change is coloured, and only on its new value.

The cause of the gap is therefore simple. Change::Text has no notion of colour, and the coloured branch only knows one of the three kinds. An added or removed row reaches the plain branch whatever style_.color says, so the operator's colour setting has no effect on those lines. These are not rare cases, because the VLAN command probably produces them whenever a group is created or deleted: it passes its tables to DiffLists, whose result can hold rows of either kind.

There is also an awkwardness that makes the obvious fix unattractive. The modified line is already worded twice, once at the end of Change::Text and once in Output::Changed, with the same subject, colon, Words(setting), Shown(before) and arrow. Adding two more coloured branches to Output::Changed would duplicate the added and removed wording as well. Someone who later rewords one copy could then make the coloured and plain output disagree without noticing.

So I prefer one function that words the line for all three kinds and takes a flag for colour. I call it ChangeLine and keep it in the anonymous namespace next to Words and Shown, which it needs. Change::Text becomes a call with the flag off, and Output::Changed becomes a call with style_.color. Both entry points keep their signatures, so nothing that uses Change or Output has to be touched.

The escape sequence itself lives in Output::Paint, which is a private const member, so a free function cannot call it. I could pass a callback into ChangeLine, but that is more machinery than the job needs. Moving the sequence into a small free function, Painted, and letting Paint call it when its on argument is true keeps a single place that knows the sequence. Paint still returns the text untouched when on is false, so its other uses see the same result.

What to paint is a choice. Painting the whole line would be louder, but the added line can carry a long list of cell texts in parentheses, and the modified line already sets the convention of marking only the telling part. I follow that: the word "added" takes kGreen, the word "removed" takes kRed, and the subject and the parenthesised details stay plain. The words remain in the line, so the meaning never depends on colour alone.

Take an added change with subject "Vlan 5" and rowText "type Tag-Based, vlan id 100", with colour on. Today it prints "Vlan 5: added (type Tag-Based, vlan id 100)" with no escape codes. Afterwards it has the same characters, but "added" sits between the green code and the reset, and the space and the parenthesis follow the reset. A removed change with subject "Vlan 2" prints plain "Vlan 2: removed" today and has "removed" wrapped in the red code and the reset afterwards. For "port 3" with speed going from "100M Full" to "Auto", the line is "port 3: speed 100M Full -> Auto" with a green "Auto" both before and after.

A few edge cases need care. An added change with an empty rowText must still end right after "added", without empty parentheses, so the parenthesised part stays conditional. A modified change whose new cell is empty shows "-", and that dash is painted green today; because I paint the result of Shown, it stays so. With colour off, the painting lambda returns its text unchanged, so each kind gives exactly the string Change::Text gives now.

JSON mode is not affected, because Output::Changed returns before it reaches the text line, and the document is built from change.ToJson(). Change::Text must also stay free of escape codes, since a caller may put that string anywhere, including somewhere that is not a terminal. That is why it passes false explicitly. The comment in Output::Changed that limits colour to modified changes would become false, so it has to go, and the overview at the top of the file should mention where a change gets its wording.

A test should capture stdout with color set and json unset and pin the exact line for each kind: an added row with details, an added row without them, a removed row and a modified setting, including one with an empty new value. The same changes printed with colour off should equal Change::Text followed by a newline. One more check worth having is that Text itself contains no escape character for any kind, because that is the property a careless later change to the shared function would break first.

@@ -2,7 +2,8 @@
  * Turns a page's list of text cells into typed JSON through a Schema of per-column CellValue
  * readers, compares two such lists into Change records, and prints either aligned text or one JSON
  * document. RowObject is the shared path: List uses it for each row in --json mode, and DiffLists
- * uses it for added and removed rows. Output keeps the document, the first error and every Change
+ * uses it for added and removed rows. ChangeLine words every change, plain for Change::Text and
+ * coloured on request for Output. Output keeps the document, the first error and every Change
  * it is given. In text mode lines go straight to stdout or stderr; in JSON mode nothing reaches
  * stdout until Finish, which the command must call when it is done.
  */
@@ -38,6 +39,34 @@
 }
 
 std::string Shown(const std::string& cell) { return cell.empty() ? "-" : cell; }
+
+// The text between an ANSI code and the reset.
+std::string Painted(const std::string& text, const char* code) {
+  return std::string("\033[") + code + "m" + text + "\033[0m";
+}
+
+// The text line of one change, in the same words with and without colour. Colour marks only the
+// telling part: "added" and the new value of a setting in green, "removed" in red.
+std::string ChangeLine(const Change& change, bool color) {
+  const auto paint = [color](const std::string& text, const char* code) -> std::string {
+    return color ? Painted(text, code) : text;
+  };
+  std::string line = change.subject + ": ";
+  switch (change.kind) {
+    case Change::Kind::kAdded:
+      line += paint("added", kGreen);
+      if (!change.rowText.empty()) line += " (" + change.rowText + ")";
+      break;
+    case Change::Kind::kRemoved:
+      line += paint("removed", kRed);
+      break;
+    case Change::Kind::kModified:
+      line += Words(change.setting) + " " + Shown(change.before) + " -> ";
+      line += paint(Shown(change.after), kGreen);
+      break;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -108,17 +137,8 @@
 
 // ---------------------------------------------------------------- changes
 
-std::string Change::Text() const {
-  switch (kind) {
-    case Kind::kAdded:
-      return subject + ": added" + (rowText.empty() ? "" : " (" + rowText + ")");
-    case Kind::kRemoved:
-      return subject + ": removed";
-    case Kind::kModified:
-      break;
-  }
-  return subject + ": " + Words(setting) + " " + Shown(before) + " -> " + Shown(after);
-}
+// Never holds colour codes, so the string can go anywhere.
+std::string Change::Text() const { return ChangeLine(*this, false); }
 
 Json Change::ToJson() const {
   // A where that is not an object, such as a default null, becomes an empty object; otherwise its
@@ -214,8 +234,7 @@
 // ---------------------------------------------------------------- the printer
 
 std::string Output::Paint(const std::string& text, const char* code, bool on) const {
-  if (!on) return text;
-  return std::string("\033[") + code + "m" + text + "\033[0m";
+  return on ? Painted(text, code) : text;
 }
 
 void Output::Line(const std::string& text) {
@@ -271,13 +290,8 @@
     doc_["changes"].push_back(change.ToJson());
     return;
   }
-  // Only a modified change is coloured, and only on its new value.
-  if (change.kind == Change::Kind::kModified && style_.color) {
-    std::cout << change.subject << ": " << Words(change.setting) << " " << Shown(change.before) << " -> "
-              << Paint(Shown(change.after), kGreen, true) << "\n";
-    return;
-  }
-  std::cout << change.Text() << "\n";
+  // Without colour this is exactly change.Text().
+  std::cout << ChangeLine(change, style_.color) << "\n";
 }
 
 void Output::Changed(const std::vector<Change>& changes) {
